The in-order walk helper in the KTVPArray tests reports token texts but not values. A replacement that disturbed a neighbouring pair's value would therefore pass a check built on it. Add a check that replacing pairs among several changes just those pairs and keeps the order.

tokensInOrder walks the pair tree with kInOrder and pushes only getToken().GetString() for each item. A comparison built on it proves the order and the spelling of the tokens, but says nothing about which value sits beside which token. If replacing one pair in a populated tree wrote its value into a neighbouring pair, the list of tokens could still look perfect. That matters for a dictionary, because the link between token and value is its whole purpose.

I prefer to extend the helper rather than write a second walker, since the iterator loop would be identical. A withValues parameter that defaults to false lets the existing call tokensInOrder(a) compile unchanged and get bare tokens as before. When it is true, each entry becomes the token, an equals sign and the value. Calling find for each token would also reach the values, but it would not show the order or reveal a stray extra pair, whereas one vector comparison covers order, spelling, values and the number of pairs.

For a tree holding delta with 1, Alpha with 2, charlie with 3 and Bravo with 4, the present helper returns Alpha, Bravo, charlie, delta. With values requested, it returns Alpha=2, Bravo=4, charlie=3, delta=1. After DELTA is set to 5 and bravo to 6, both with replace, the expected list is Alpha=2, bravo=6, charlie=3, DELTA=5. The changed spellings matter here: a comparison that respected case somewhere on the replace path could add a second pair or move one, and either result would break the comparison.

The test should also pin that both setPair calls answer false, which is the answer I expect for a replacement. The values differ from pair to pair, so swapped values show up as well. I convert getValue() to const char* inside the append expression, so the pointer stays valid even if the accessor returns a temporary.

@@ -13,11 +13,14 @@
 namespace {
 
 // Walks the pair tree in order and collects each stored token's text, so a test can check the
-// order the tree keeps.
-std::vector<std::string> tokensInOrder(const KTVPArray& a) {
+// order the tree keeps. With withValues, each entry reads "token=value" instead.
+std::vector<std::string> tokensInOrder(const KTVPArray& a, bool withValues = false) {
   std::vector<std::string> out;
   KTreeIterator<KPtrTreeItem<KTokenValuePair>> it(a.getPairs(), KTreeIteratorBase::kInOrder);
-  for (; !it.atEnd(); it.advance()) out.push_back(it.data()->getToken().GetString());
+  for (; !it.atEnd(); it.advance()) {
+    out.push_back(it.data()->getToken().GetString());
+    if (withValues) out.back().append("=").append(static_cast<const char*>(it.data()->getValue()));
+  }
   return out;
 }
 
@@ -65,6 +68,19 @@
   // The order ignores case: "Bravo" comes before "charlie" although the byte value of 'c' exceeds
   // that of 'B'.
   EXPECT_EQ(tokensInOrder(a), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "echo"}));
+}
+
+TEST(KTVPArrayTest, ReplaceAmongSeveralPairsLeavesTheOthersAlone) {
+  KTVPArray a;
+  a.addPair("delta", "1");
+  a.addPair("Alpha", "2");
+  a.addPair("charlie", "3");
+  a.addPair("Bravo", "4");
+  // The new spellings differ only in case, so each replaced pair keeps its place in the order.
+  EXPECT_FALSE(a.setPair("DELTA", "5", true));
+  EXPECT_FALSE(a.setPair("bravo", "6", true));
+  EXPECT_EQ(tokensInOrder(a, true),
+            (std::vector<std::string>{"Alpha=2", "bravo=6", "charlie=3", "DELTA=5"}));
 }
 
 // Many pairs, so that the destructor has a real tree of owned pairs to free
